The nine-slice test checks the placement of only some pieces, and the texture area of only the top edge, and that only across. Every piece of the 100 x 40 box should have its rectangle and its texture area verified, so a misplaced or swapped edge or corner is caught and identified.

The layout checks compare the rectangles of hand-picked pieces, such as piece 1 at 8, 0, 92, 8, piece 4 at 8, 8, 92, 32 and piece 8 at 92, 32, 100, 40. Pieces 2, 3, 5, 6 and 7 have no such check. The texture side is thinner still: vertices 6 and 7 belong to piece 1, and only their u values are compared, so no v value is tested. The header promises that pieces are numbered row by row, and the test should hold the whole box to that.

Suppose the left edge, piece 3, is built with the frame of the right edge, piece 5. Its first vertex then has u = 16/24 instead of 0. The present u checks accept this because they look only at piece 1. With the new checks, piece 3 is column 0 and row 1, so its texture area must run from 0 to 8/24 across and from 8/24 to 16/24 down, and the wrong u fails. Its rectangle must likewise be 0, 8, 8, 32, which has no check today.

I prefer a loop over NineSlice::kPieceCount to five more literal rectangles, because the column and row boundaries state the layout once and each piece follows from its remainder and quotient by 3. The boundaries are 0, 8, 92, 100 across and 0, 8, 32, 40 down, and the texture splits at 0, 8/24, 16/24 and 1 in both directions. A loop hides which iteration failed, so a SCOPED_TRACE names the piece. The existing literal checks stay, since they are easy to read and confirm the boundaries independently.

TextureCellOf reads the same first and sixth vertices as CellOf, but takes u and v, so both helpers rest on one assumption about vertex order. Rectangles can still be compared exactly, as they are now. Texture edges need EXPECT_FLOAT_EQ per side, because a right or bottom edge is probably computed as a start plus a width and may differ from the literal fraction in the last bits.

@@ -76,6 +76,13 @@
     return {first[0].x, first[0].y, first[5].x, first[5].y};
 }
 
+// The part of the texture that piece k samples, as fractions, from the same two vertices.
+Cell TextureCellOf(const std::vector<Vertex2D>& vertices, int piece)
+{
+    const Vertex2D* first = &vertices[6 * piece];
+    return {first[0].u, first[0].v, first[5].u, first[5].v};
+}
+
 } // namespace
 
 TEST_F(GlNineSliceTest, EdgesAndCentreStretchWhileCornersKeepTheirSize)
@@ -93,6 +100,21 @@
     EXPECT_EQ(CellOf(vertices, 1), (Cell{8, 0, 92, 8}));
     EXPECT_EQ(CellOf(vertices, 4), (Cell{8, 8, 92, 32}));
     EXPECT_EQ(CellOf(vertices, 8), (Cell{92, 32, 100, 40}));
+    // Every piece fills its own cell of the box from its own cell of the texture.
+    constexpr float kColumns[] = {0, 8, 92, 100};
+    constexpr float kRows[] = {0, 8, 32, 40};
+    constexpr float kTextureCells[] = {0.0f, 8.0f / 24.0f, 16.0f / 24.0f, 1.0f};
+    for (int piece = 0; piece < NineSlice::kPieceCount; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const int column = piece % 3;
+        const int row = piece / 3;
+        EXPECT_EQ(CellOf(vertices, piece), (Cell{kColumns[column], kRows[row], kColumns[column + 1], kRows[row + 1]}));
+        const Cell texture = TextureCellOf(vertices, piece);
+        EXPECT_FLOAT_EQ(texture.left, kTextureCells[column]);
+        EXPECT_FLOAT_EQ(texture.top, kTextureCells[row]);
+        EXPECT_FLOAT_EQ(texture.right, kTextureCells[column + 1]);
+        EXPECT_FLOAT_EQ(texture.bottom, kTextureCells[row + 1]);
+    }
     // The top edge samples its own cell of the texture.
     EXPECT_FLOAT_EQ(vertices[6].u, 8.0f / 24.0f);
     EXPECT_FLOAT_EQ(vertices[7].u, 16.0f / 24.0f);
